Make the release check on a draft faster when its releases folder is large. load_release_records reads the record files one after another, although read_release_folder already shares the same work among threads. draft_is_released also verifies a record's lesson hash before the cheap comparison that may rule the record out. Both should avoid that cost, since the check loads the folder on every call.

Answers must stay the same, and a failed load must still report the first bad file in listing order. Two differences are acceptable: a failing load may read the remaining files, and if the listing itself breaks off, that error may take precedence over an earlier bad file.

draft_is_released loads the draft and the records afresh on each call, so the cost of loading a releases folder is paid every time a draft is checked. load_release_records does this work inside the callback it gives to list_release_files: each file is read and parsed in the middle of the directory walk, on the calling thread, before the next entry is looked at. With 200 good records, that is 200 reads and parses in sequence.

read_release_folder handles the same files differently. It first collects the entries into a vector and then shares the parsing among a few threads, because parsing dominates the cost. A successful load_release_records has to read every file anyway, so it gains nothing from its sequential form. The early stop pays off only when a file is bad, and that is the state in which the load fails as a whole.

I therefore want load_release_records to call read_release_folder and interpret its result. If unreadable is not empty, the load fails with the error of its first element; otherwise it returns the records. The 200 good files are then parsed on several threads where the machine has them, and the resulting set has the same stems and records. A small folder may well stay on the calling thread, which costs about what it does now. The alternative is a second parallel loop inside load_release_records with its own stop flag, but that would duplicate the collecting and reading code, and for_each_in_parallel asks each call to touch only what belongs to its own index.

The reported error depends on order. Take a folder listed as a.json, b.json, c.json, where a.json is good and the other two are bad. Today the walk stops at b.json and returns its error. With the new code c.json is read as well, but the error returned is still that of b.json, provided unreadable is filled in listing order and not in the order in which threads finish. The header does not promise that order, so I have to check it in read_release_folder and state the dependence in a comment beside the use of front().

Two differences remain in failure cases. A folder with a bad file near the start now costs a full read instead of a short one, which I accept because the ordinary, successful load is the one worth speeding up. Also, if the directory walk itself fails after a bad file has been listed, today's code has already stopped at that file and reports it, whereas the new code reports the listing error. Both outcomes are failures, and draft_is_released answers false to every error, so its result does not change.

Once load_release_records no longer passes a callback, the only remaining one always returns true. The rule that a false result ends the walk would then serve no caller, so list_release_files can simply call each for every entry, and the callback in read_release_folder loses its return value. The introductory comment that contrasts the two loaders needs rewording too, because one is now built on the other.

The second cost is in the loop of draft_is_released. For a record with the draft's id and revision, it calls verify_release_record first, which serialises and hashes the record's whole lesson, and only then compares content_hash with draft_hash. Suppose two records match on id and revision, the first with another content_hash and the second with the draft's. Today both lessons are hashed; with the comparison first, only the second is. The two conditions are joined by && and neither has side effects, so swapping them cannot change the answer. A record that merely claims the draft's hash is still verified before it counts.

Tests should pin down the answers, not the speed. A folder with enough good files to involve several threads should load with every stem present, and one with two bad files should give the same error as the first element of unreadable from read_release_folder. For draft_is_released, a record with the right id and revision but a different hash, placed before a matching one, should still lead to true. A record that carries the draft's hash over an altered lesson should lead to false.

@@ -18,8 +18,8 @@
 
 // Reads drafts and release records from JSON files and decides whether a lesson counts as
 // released. Bytes are checked as UTF-8, parsed into typed values and then checked for their format
-// tag. One folder walk serves two loaders: load_release_records gives up at the first bad file,
-// while read_release_folder keeps failures beside the good records. Loading does not compare
+// tag. read_release_folder keeps failures beside the good records; load_release_records takes its
+// result and fails with the first of them in listing order. Loading does not compare
 // hashes; verify_release_record does that later, when ReleaseFolder::releases or draft_is_released
 // is asked. ReleaseFolder answers from what was read earlier, whereas draft_is_released loads the
 // draft and the records on each call.
@@ -175,9 +175,7 @@
     // A separate code keeps a failed link query from being taken for a listing error; the entry
     // then counts as no link.
     std::error_code link_ec;
-    // A callback that returns false ends the walk, yet the result is still success, so the
-    // callback must keep its own reason for stopping.
-    if (!each(path, path.stem().string(), it->is_symlink(link_ec))) return {};
+    each(path, path.stem().string(), it->is_symlink(link_ec));
   }
   // A failed increment turns the iterator into the end iterator, so the loop can end normally with
   // `ec` set. Without this check a partial listing would pass for a complete one.
@@ -194,22 +192,14 @@
 }  // namespace
 
 std::expected<ReleaseSet, ReleaseError> load_release_records(const std::filesystem::path& folder) {
-  ReleaseSet set;
-  std::optional<ReleaseError> failure;
-  const fs::path canonical = canonical_or_empty(folder);
-  auto listed = list_release_files(folder, [&](const fs::path& path, std::string stem, bool is_link) {
-    ReadRelease read = read_release_file(path, is_link, canonical);
-    if (!read.record) {
-      failure = std::move(read.record.error());
-      return false;
-    }
-    set.insert_or_assign(std::move(stem), std::move(*read.record));
-    return true;
-  });
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  // Tested apart from `listed`, which reports success when the callback stopped the walk.
-  if (failure) return std::unexpected(std::move(*failure));
-  return set;
+  // A good folder has to be read to its end anyway, so the reading is left to read_release_folder,
+  // which shares it out among threads. Only a folder with a bad file is read further than needed.
+  auto read = read_release_folder(folder);
+  if (!read) return std::unexpected(std::move(read.error()));
+  // `unreadable` is filled in listing order, not in the order the threads finish, so its front is
+  // the first bad file of the folder.
+  if (!read->unreadable.empty()) return std::unexpected(std::move(read->unreadable.front().error));
+  return std::move(read->records);
 }
 
 std::expected<ReleaseFolder, ReleaseError> read_release_folder(const std::filesystem::path& folder) {
@@ -224,7 +214,6 @@
   std::vector<File> files;
   auto listed = list_release_files(folder, [&](const fs::path& path, std::string stem, bool is_link) {
     files.push_back({path, std::move(stem), is_link, std::nullopt});
-    return true;
   });
   if (!listed) return std::unexpected(std::move(listed.error()));
   // Parsing and hashing the records dominates, so a large folder is shared out among a few threads; each file is
@@ -287,10 +276,11 @@
   const std::string draft_hash = lesson_content_hash(draft->lesson);
   for (const auto& [stem, record] : *records) {
     if (record.lesson_id != draft->lesson.id || record.revision != draft->revision) continue;
-    // Verification shows that `content_hash` belongs to the record's own lesson; only then does
-    // equality with the draft's hash mean equal content. A record that fails is passed over, and a
-    // later one may still match.
-    if (verify_release_record(record) && record.content_hash == draft_hash) return true;
+    // The cheap text comparison comes first, so a record of other content is passed over without
+    // its lesson being serialised and hashed. Equal hashes mean equal content only once
+    // verification shows that `content_hash` belongs to the record's own lesson. A record that
+    // fails either test is passed over, and a later one may still match.
+    if (record.content_hash == draft_hash && verify_release_record(record)) return true;
   }
   return false;
 }
